The media tests mostly exercise tracks. Albums are a separate type with their own copy operation and their own fields, so a fault confined to albums could pass unnoticed. Please have the tests hold albums to the same standard as tracks: forgiving reads of the shared keys, failures that name the wrong key, views through a platform with no link or an unnamed one, changed copies, and equality with matching hashes. An album's track count and release date should survive a copy and count in comparisons. Existing checks must stay, and the program itself should not change.

Media holds either a Track or an Album in a variant, and the two structs share MediaFields as their base. The shared base makes it tempting to test one kind and trust the other. However, Album declares its own Changes and its own copyWith, has two fields that Track does not have, and has its own qHash overload. A mistake in any of those would leave the track checks green.

The forgiving-key check shows the imbalance. For each payload it builds one text with "kind":"track" and compares the dumped inner object with the expected text. Given the payload {"id":"t"}, it pins a pending status and an empty link list for a track, and it says nothing about an album with the same payload. The simplest extension wraps the same payload a second time as an album, so the case table needs no new column.

I compare fields() of the two items there, not the album's dumped text. MediaFields has a defaulted operator==, so this covers the id, status, names, artwork, source platform, trending flag and links in one check. Comparing whole album text would also fix how absent album-only keys are written, which is a separate question from whether the shared keys are forgiven. For {"id":"t"}, both reads should then give the same pending, linkless fields, while the track's exact text is still compared with c.written as before.

For failures, the last case in the table is an album whose trackCount is a string, and it fixes the reading order. I add five album inputs after it: a missing id, a payload stored under "track", a numeric status, a fractional track count and a link without a url. The messages follow from the typed reads, which name the key, the found type and the expected type. With "trackCount":12.5, the expected text ends in "double, expected int", because a fractional number is not an integer and must not be rounded. I leave out a wrongly typed releaseDate, since the declarations do not settle how it is treated.

The album view check currently ends with a lensed album that has no artist or artwork and keeps its track count of 3. It does not say that the id and links remain the album's own, so I pin both. An album whose view lost its links could not be viewed through a second platform afterwards.

The other outcomes of through also matter for albums. With std::nullopt, or with the platform "OTHER", there is no link to take names from, so the result must equal the original. For a link without a name, I copy the album out, empty the name of its first link and look through that link's own platformId. The result must equal the unnamed album, because the link's names are used only when it has a name. Reusing the album already in the test is shorter than parsing another JSON text, and it makes the missing link name the only difference.

Copying needs a test of its own, because Album::copyWith is a separate function from Track::copyWith. An empty change must return an equal album. The second copy clears the name, sets the artist and source platform, and replaces the links with a track's two links. That exercises clear, a replacement value and the list in one call, while artworkUrl is simply not mentioned and so must keep its value.

The more interesting half of that test is what Album::Changes cannot express: it has no member for trackCount or releaseDate. If copyWith built a fresh Album and forgot one of them, the caller would silently lose data. The test therefore expects literal values after the change, 12 for the count and QDate(999, 1, 2) for the date, and also checks that the id and the failed status are kept. Literals state the result more directly than a comparison with the source album.

In the equality test, the present lines read one payload as both kinds and expect the items to differ. I keep that and add two albums that each differ from the parsed one in a single field, trackCount in one and releaseDate in the other. Both must be unequal to it. Reading the same album text twice must give equal items with equal hashes, which is what a hashed container relies on. I do not require different hashes for the two altered albums, because the declaration of qHash alone does not promise that.

I considered turning every test into a parameterised one over both kinds. That would force track-only and album-only expectations through one shared path and make failures harder to read, so local additions suit these tests better. They need no new include, since QDate and the model types already come with the media header. The existing assertions keep their inputs and expected values.

@@ -57,6 +57,10 @@
         // check then looks at the inner object alone.
         const std::string text = std::string(R"({"kind":"track","track":)") + c.payload + "}";
         EXPECT_EQ(read<Media>(text).toJson()["track"].dump(), c.written);
+        // An album forgives the same keys. Only the shared fields are compared, since each kind
+        // also has keys of its own.
+        const std::string albumText = std::string(R"({"kind":"album","album":)") + c.payload + "}";
+        EXPECT_EQ(read<Media>(albumText).fields(), read<Media>(text).fields());
     }
 }
 
@@ -125,6 +129,16 @@
         // The first failing key in reading order wins: the kind's own keys come before sourcePlatformId.
         {R"({"kind":"album","album":{"id":"a","sourcePlatformId":1,"trackCount":"x"}})",
          "trackCount | Invalid type of key \"trackCount\" — String, expected int"},
+        // An album is as strict as a track about its payload key, the shared keys and its own number.
+        {R"({"kind":"album","track":{"id":"a"}})",
+         "album | Invalid type of key \"album\" — Null, expected Map<String, Object?>"},
+        {R"({"kind":"album","album":{"status":"ready"}})", "id | Invalid type of key \"id\" — Null, expected String"},
+        {R"({"kind":"album","album":{"id":"a","status":1}})",
+         "status | Invalid type of key \"status\" — int, expected String"},
+        {R"({"kind":"album","album":{"id":"a","trackCount":12.5}})",
+         "trackCount | Invalid type of key \"trackCount\" — double, expected int"},
+        {R"({"kind":"album","album":{"id":"a","links":[{"platformId":"P"}]}})",
+         "url | Invalid type of key \"url\" — Null, expected String"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +199,18 @@
     EXPECT_EQ(albumLensed.artworkUrl(), std::nullopt);
     // The track count is not taken from the link and stays as it was.
     EXPECT_EQ(albumLensed.album()->trackCount, 3);
+    // The id and the links stay those of the album.
+    EXPECT_EQ(albumLensed.id(), album.id());
+    EXPECT_EQ(albumLensed.links(), album.links());
+
+    // Without a platform, or without a link for it, an equal album comes back.
+    EXPECT_EQ(album.through(std::nullopt), album);
+    EXPECT_EQ(album.through(QStringLiteral("OTHER")), album);
+
+    // A link that has no name leaves the album as it is.
+    Album unnamed = *album.album();
+    unnamed.links[0].name = std::nullopt;
+    EXPECT_EQ(Media(unnamed).through(unnamed.links[0].platformId), Media(unnamed));
 }
 
 TEST(MediaValues, CopyWithKeepsClearsOrSets)
@@ -206,6 +232,27 @@
     EXPECT_EQ(changed.trending, track.trending);
 }
 
+TEST(MediaValues, AlbumCopyWithKeepsItsCountAndDate)
+{
+    const Album album = *read<Media>(kAlbum).album();
+    EXPECT_EQ(album.copyWith({}), album);
+
+    const Album changed = album.copyWith({.name = clear,
+                                          .artistName = QStringLiteral("Band"),
+                                          .sourcePlatformId = QStringLiteral("P"),
+                                          .links = read<Media>(kTrack).links()});
+    EXPECT_EQ(changed.name, std::nullopt);
+    EXPECT_EQ(changed.artistName, QStringLiteral("Band"));
+    EXPECT_EQ(changed.artworkUrl, album.artworkUrl);
+    EXPECT_EQ(changed.sourcePlatformId, QStringLiteral("P"));
+    EXPECT_EQ(changed.links.size(), 2);
+    // A change has no way to name these fields, so the copy must carry them over.
+    EXPECT_EQ(changed.id, album.id);
+    EXPECT_EQ(changed.status, MediaStatus::failed);
+    EXPECT_EQ(changed.trackCount, 12);
+    EXPECT_EQ(changed.releaseDate, QDate(999, 1, 2));
+}
+
 TEST(MediaValues, EqualityAndHashFollowKindAndEveryField)
 {
     // One payload serves both kinds, so the kind is the only thing that can tell the two items
@@ -215,6 +262,18 @@
     const Media album = read<Media>(R"({"kind":"album","album":)" + payload + "}");
     EXPECT_NE(track, album);
 
+    // The fields that only an album has count in the comparison too.
+    Album counted = *album.album();
+    counted.trackCount = 3;
+    EXPECT_NE(Media(counted), album);
+    Album dated = *album.album();
+    dated.releaseDate = QDate(2020, 5, 1);
+    EXPECT_NE(Media(dated), album);
+
+    const Media albumAgain = read<Media>(R"({"kind":"album","album":)" + payload + "}");
+    EXPECT_EQ(album, albumAgain);
+    EXPECT_EQ(qHash(album), qHash(albumAgain));
+
     const Media again = read<Media>(R"({"kind":"track","track":)" + payload + "}");
     EXPECT_EQ(track, again);
     EXPECT_EQ(qHash(track), qHash(again));
